Some compare page tests send the page an answer that must leave its row alone, then barely look at the row. After a foreign library answer only the disabled table is checked, and after late answers to withdrawn bindings nothing is. A page that wrongly ticked or stored libraries there could still pass. These tests should fail when such an answer alters the row's libraries, including after the wait has ended.

Two tests deliver answers that the page should not apply to a row's libraries, and neither proves it. In serverChannelsAndTheirLibraries the message other goes out and is drained, and then the only check is that the table is still disabled. That shows the wait goes on, but says nothing about the row. In libraryTicks the loop answers binds whose boxes are already unticked, drains, and the test simply ends, so the only thing it can detect there is a crash.

The foreign case is the worse one, because the page's own answer comes next and hides the damage. Suppose the page applied the foreign answer, which names lib1 and lib2, without ending its wait. Today the table is still disabled, so the check passes. The page's own answer then brings lib1 alone, the row is probably reset to that, and the later count of one stored library passes too. With the new checks, the test fails as soon as it finds lib1 ticked, before the own answer can cover it up. The checks therefore have to stand between the two answers, since stronger assertions at the end would miss this fault.

The same foreign message is also worth sending once more after the page's own libraries are in. At that point nothing overwrites a wrong result, and the row holds a real binding that could be spoilt. If the page took the answer, lib2 would become ticked and the store would hold two libraries instead of one. I reuse other and its buffer, because the page must free only buffers of its own requests, so the memory still belongs to the test. RightConfigWidget documents that only answers to its own requests change rows, so both expectations follow from its stated contract.

For the late bind answers, the state to keep is the one the operator left: the row is still there, both boxes are unticked and the stored binding has no libraries. If the page put lib1 back into the store when the bind succeeded, the present test would still pass, while the new one fails on the stored list. I do not pin down whether the page starts an analysis for such a late answer. The test states no expectation about that, and fixing one here would be a guess about behaviour rather than a check of the row.

I look at both the boxes and the store each time, because the two can drift apart: a box can be right while the database is wrong, and the wrong binding would then come back when the page is next opened. The boxes are fetched again through config->rowLibraries, so the checks do not depend on a cell widget kept from before the answer. All the existing checks stay as they are, and no production code has to change.

@@ -296,6 +296,12 @@
         f.fake->answer(a);
     }
     f.drain();
+    // A late success does not bring back what the operator took away: the row stays, without
+    // libraries in its boxes and in the store.
+    QCOMPARE(config->rowCount(), row + 1);
+    QVERIFY(!config->rowLibraries(row)->boxOf(QStringLiteral("lib1"))->isChecked());
+    QVERIFY(!config->rowLibraries(row)->boxOf(QStringLiteral("lib2"))->isChecked());
+    QVERIFY(f.stored().last().libraries.isEmpty());
 }
 
 void TestCompareManage::bindAnswers_data()
@@ -362,6 +368,12 @@
     f.fake->answer(other);
     f.drain();
     QVERIFY(!config->table()->isEnabled());
+    // The foreign answer names lib1 and lib2. The row is looked at before the page's own answer
+    // comes, which would cover up ticks taken from the foreign one.
+    QCOMPARE(config->rowCount(), 1);
+    QVERIFY(!config->rowLibraries(0)->boxOf(QStringLiteral("lib1"))->isChecked());
+    QVERIFY(!config->rowLibraries(0)->boxOf(QStringLiteral("lib2"))->isChecked());
+    QVERIFY(f.stored().last().libraries.isEmpty());
 
     // The page's own search is still open and its buffer is filled only now, with lib1 alone; lib2
     // must therefore stay unticked.
@@ -375,6 +387,16 @@
     // Stored as 2 for a video channel; sourceSwitch() below shows 1 for a picture binding.
     QCOMPARE(stored[0].srctype, 2);
     QCOMPARE(stored[0].libraries.size(), 1);
+
+    // The same foreign answer once more, now that the wait is over: the row keeps the libraries of
+    // the page's own answer, lib1 alone.
+    f.fake->answer(other);
+    f.drain();
+    QVERIFY(config->table()->isEnabled());
+    QCOMPARE(config->rowCount(), 1);
+    QVERIFY(config->rowLibraries(0)->boxOf(QStringLiteral("lib1"))->isChecked());
+    QVERIFY(!config->rowLibraries(0)->boxOf(QStringLiteral("lib2"))->isChecked());
+    QCOMPARE(f.stored().last().libraries.size(), 1);
 }
 
 void TestCompareManage::videoRowReplacesPictureRow()
